TkvxPicture spreads what it knows about each graphic kind over separate lists: Image, RecognizeFormat, GraphicClassName, GraphicKindOfClass, DefineBinaryData and ReadBinaryDatum each repeat part of it. The rule that bitmaps and JPEG images carry a length in the Data datum is even stated twice, once for writing and once for reading. If one list is missed when a kind is added or changed, saved pictures may not read back. Please rewrite this so that each kind's characteristics are stated in a single place. Recognition results, class names, decoding and the stored bytes must stay exactly as they are.

The class handles five kinds of graphic that hold bytes: gkBitmap, gkJPEG, gkPNG, gkMetafile and gkIcon. For each of them it needs to know four things: the class name used in files, whether Image decodes it, whether a 32-bit length precedes its bytes in the datum, and how its leading bytes are recognised. None of these facts is stored as data today. Each one is written out as a condition or a switch in the function that happens to need it.

The result is a set of lists that have to agree without anything tying them together. Image names four kinds in its condition. GraphicClassName has a switch over all the kinds, and GraphicKindOfClass walks a second, hand-written list of the same five. DefineBinaryData tests for gkBitmap or gkJPEG before it writes a length, and ReadBinaryDatum tests for the same two before it reads one.

The last pair worries me most, because a disagreement there damages saved data. Take a JPEG whose bytes are FF D8 FF. DefineBinaryData writes the byte 10, the ten letters of TJPEGImage, the length 03 00 00 00 and then the three image bytes, which makes 18 bytes. If the condition in ReadBinaryDatum ever lost gkJPEG, the picture would come back as seven bytes starting with 03 00 00 00, and it would no longer begin like a JPEG.

The list in GraphicKindOfClass has a similar trap. If a new kind gets a name in the switch but is forgotten in the loop, it is written under its own class name and then looked up as gkNone on reading. ReadBinaryDatum treats that as an unknown image class, so the picture shows as empty although the program wrote it itself.

I want one table with one row per kind that holds bytes. A row carries the kind, the class name, a flag for kinds that Image decodes, a flag for the length in the datum, and a pointer to the function that tests the leading bytes. Two small lookups find a row by kind or by class name, and both return a null pointer when there is none. gkNone deliberately has no row, since it has no name, no bytes and no test.

The code also suggests adding small predicates, for instance one that says whether a kind has a length. That would join the two datum conditions, but every predicate would still be its own list of kinds, so a new kind would still mean visiting several places. A class per format with virtual functions would be heavy for two flags, a name and a test. A table is enough, and it can stay private to this source file, so the public functions keep their signatures.

There is a cost. A switch over an enumeration lets the compiler warn about a missing enumerator, and a table does not. I accept that because only GraphicClassName had this protection; the loop and the conditions never did. A test that goes through the kinds can cover the gap for all four facts at once.

The order of the rows matters, because RecognizeFormat returns the first match. The present checks run bitmap, JPEG, PNG, metafile, icon, and the table keeps that order. The icon test only asks for six bytes and a 16-bit value below 2 at offset 2, so it also accepts files of other kinds. A bitmap file of 65536 bytes starts with 42 4D 00 00 01 00: the value at offset 0 is 19778 and the value at offset 2 is 0. Today it is gkBitmap because that check comes first, and with the bitmap row ahead of the icon row it stays gkBitmap. The reason for the order belongs in a comment beside the rows.

Metafiles have two checks today, one for the placeable header and one for the enhanced header, and they stand next to each other. One function that accepts either therefore gives the same answer. I keep the placeable check as a function of its own, because Size makes the identical test of 22 bytes and the value 0x9AC6CDD7 before it reads the bounding box. Size can call that function, and the number then appears only once.

For the length itself I put the writer and the reader side by side as two helpers. The reader keeps both present rules: fewer than four bytes after the class name makes ReadBinaryDatum return false, and a stated length is limited to what remains. If the JPEG datum above claimed a length of 100 instead of 3, the smaller of 100 and 3 would still be taken, so the picture would keep FF D8 FF both before and after the change.

The cases without a row need care at each use. Image has to test the pointer before it reads the flag, so gkNone keeps the null image. GraphicClassName returns an empty QString for gkNone, as it does now, which is what makes an empty picture save as a single zero byte. ReadBinaryDatum takes a null row as the unknown class and still stores the datum in m_foreignDatum after Clear. The lookup by name keeps the comparison that ignores case, so tbitmap still finds gkBitmap.

The rows hold QString values, so I build the table as a static inside a function, as the code already does for the PNG signature. The names stay QStringLiteral, and GraphicClassName returns a copy of the stored string. The lookups return pointers to rows, which is safe because the table is constant and is never resized after it is built.

Callers should notice nothing. The picture view and the clipboard code pass the result of RecognizeFormat straight to SetGraphic, and the picture file dialog compares it with gkNone. Those calls depend only on the returned kind, which is the same for the same bytes.

A test should pin the behaviour that the table now carries. For each of the five kinds, the class name should be non-empty and should map back to the same kind, also in another letter case. Writing a picture with DefineBinaryData and reading it with ReadBinaryDatum should give back the same kind and bytes. The exact 18 bytes of the JPEG example are worth comparing literally, because a round trip alone would not notice both halves changing together. The bitmap with 0 at offset 2 should guard the row order.

@@ -3,6 +3,8 @@
  * when asked, and reads and writes the graphic as one binary datum named Data. Every setter
  * (Clear, SetGraphic, SetImage, assignment) drops the cached image and calls changed, which
  * forwards to OnChange. Size reads metafile headers directly because metafiles are never decoded.
+ * What sets the kinds apart (class name, decoding, length in the datum, leading bytes) stands in
+ * one table, graphicFormats, which the functions below look up.
  * ReadBinaryDatum parses the class-name prefix that DefineBinaryData writes. A datum naming an
  * unknown class is kept in m_foreignDatum and written back byte for byte.
  */
@@ -28,6 +30,95 @@
 qint16 le16s(const QByteArray &b, int at)
 {
     return qint16(le16(b, at));
+}
+
+// Tests of the leading bytes; each checks the buffer length before it reads.
+bool isBitmap(const QByteArray &b)
+{
+    return b.size() >= 14 && le16(b, 0) == 19778;
+}
+bool isJpeg(const QByteArray &b)
+{
+    return b.size() >= 2 && uchar(b.at(0)) == 0xFF && uchar(b.at(1)) == 0xD8;
+}
+bool isPng(const QByteArray &b)
+{
+    // The PNG signature is eight bytes long, so its length is passed explicitly.
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return b.startsWith(signature);
+}
+bool isPlaceableMetafile(const QByteArray &b)
+{
+    return b.size() >= 22 && le32(b, 0) == 0x9AC6CDD7u;
+}
+bool isMetafile(const QByteArray &b)
+{
+    return isPlaceableMetafile(b) || (b.size() >= 108 && le32(b, 40) == 0x464D4520u);
+}
+bool isIcon(const QByteArray &b)
+{
+    return b.size() >= 6 && le16(b, 2) < 2;
+}
+
+// What sets one kind of graphic apart from the others.
+struct GraphicFormat {
+    TkvxGraphicKind Kind;
+    QString ClassName;                       // the image class name used in files
+    bool Raster;                             // decoded by Image
+    bool LengthPrefixed;                     // a 32-bit length precedes the bytes in the datum
+    bool (*Recognizes)(const QByteArray &);  // tests the leading bytes
+};
+
+// One row for each kind that holds bytes; gkNone has none.
+const QList<GraphicFormat> &graphicFormats()
+{
+    // RecognizeFormat takes the first row that matches. The icon test is the loosest, so its row
+    // comes last.
+    static const QList<GraphicFormat> formats = {
+        {gkBitmap, QStringLiteral("TBitmap"), true, true, isBitmap},
+        {gkJPEG, QStringLiteral("TJPEGImage"), true, true, isJpeg},
+        {gkPNG, QStringLiteral("TPngImage"), true, false, isPng},
+        {gkMetafile, QStringLiteral("TMetafile"), false, false, isMetafile},
+        {gkIcon, QStringLiteral("TIcon"), true, false, isIcon},
+    };
+    return formats;
+}
+
+// The row of a kind; null for gkNone.
+const GraphicFormat *formatOfKind(TkvxGraphicKind kind)
+{
+    for (const GraphicFormat &format : graphicFormats())
+        if (format.Kind == kind)
+            return &format;
+    return nullptr;
+}
+// The row of an image class; null when the class is unknown. The match ignores case, so a file
+// that writes a class name in other letter case still maps to its kind.
+const GraphicFormat *formatOfClass(const QString &className)
+{
+    for (const GraphicFormat &format : graphicFormats())
+        if (format.ClassName.compare(className, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The little-endian 32-bit length in front of the bytes of a LengthPrefixed format:
+// appendLength writes it, takeLength removes it and keeps the bytes it covers.
+void appendLength(QByteArray &data, quint32 n)
+{
+    uchar len[4];
+    qToLittleEndian(n, len);
+    data.append(reinterpret_cast<const char *>(len), 4);
+}
+bool takeLength(QByteArray &data)
+{
+    if (data.size() < 4)
+        return false;
+    const quint32 n = le32(data, 0);
+    // The stated length is limited to what remains. For example, a length of 100 with only 60
+    // bytes after it keeps 60 bytes.
+    data = data.mid(4, qsizetype(qMin<quint32>(n, quint32(data.size() - 4))));
+    return true;
 }
 }
 
@@ -112,7 +203,8 @@
         // stays a null image.
         m_imageDecoded = true;
         // Metafiles and gkNone skip decoding and keep the null image.
-        if (m_kind == gkBitmap || m_kind == gkJPEG || m_kind == gkPNG || m_kind == gkIcon)
+        const GraphicFormat *format = formatOfKind(m_kind);
+        if (format && format->Raster)
             m_image = QImage::fromData(m_bytes);
     }
     return m_image;
@@ -124,7 +216,7 @@
         return Image().size();
     // A placeable metafile needs a 22-byte header. If its units per inch is 0, the code falls
     // through to the next check.
-    if (m_bytes.size() >= 22 && le32(m_bytes, 0) == 0x9AC6CDD7u) {
+    if (isPlaceableMetafile(m_bytes)) {
         // Placeable metafile: bounding box in logical units, units per inch.
         const int w = le16s(m_bytes, 10) - le16s(m_bytes, 6);
         const int h = le16s(m_bytes, 12) - le16s(m_bytes, 8);
@@ -147,54 +239,24 @@
 
 TkvxGraphicKind TkvxPicture::RecognizeFormat(const QByteArray &b)
 {
-    // The PNG signature is eight bytes long, so its length is passed explicitly.
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    const int n = int(b.size());
-    // The checks run in this order and the first match wins. The icon test is the loosest, so it
-    // comes last.
-    if (n >= 14 && le16(b, 0) == 19778)
-        return gkBitmap;
-    if (n >= 2 && uchar(b.at(0)) == 0xFF && uchar(b.at(1)) == 0xD8)
-        return gkJPEG;
-    if (n >= 8 && b.startsWith(pngSignature))
-        return gkPNG;
-    if (n >= 22 && le32(b, 0) == 0x9AC6CDD7u)
-        return gkMetafile;
-    if (n >= 108 && le32(b, 40) == 0x464D4520u)
-        return gkMetafile;
-    // Only files of six bytes or more are tested here, using the 16-bit value at offset 2.
-    if (n >= 6 && le16(b, 2) < 2)
-        return gkIcon;
+    // The tests run in the order of the table and the first match wins.
+    for (const GraphicFormat &format : graphicFormats())
+        if (format.Recognizes(b))
+            return format.Kind;
     return gkNone;
 }
 
 QString TkvxPicture::GraphicClassName(TkvxGraphicKind kind)
 {
-    switch (kind) {
-    case gkBitmap:
-        return QStringLiteral("TBitmap");
-    case gkJPEG:
-        return QStringLiteral("TJPEGImage");
-    case gkPNG:
-        return QStringLiteral("TPngImage");
-    case gkMetafile:
-        return QStringLiteral("TMetafile");
-    case gkIcon:
-        return QStringLiteral("TIcon");
-    case gkNone:
-        break;
-    }
-    return QString();
+    // gkNone has no row and so an empty name.
+    const GraphicFormat *format = formatOfKind(kind);
+    return format ? format->ClassName : QString();
 }
 
 TkvxGraphicKind TkvxPicture::GraphicKindOfClass(const QString &className)
 {
-    // The match ignores case, so a file that writes a class name in other letter case still maps
-    // to its kind.
-    for (TkvxGraphicKind k : {gkBitmap, gkJPEG, gkPNG, gkMetafile, gkIcon})
-        if (GraphicClassName(k).compare(className, Qt::CaseInsensitive) == 0)
-            return k;
-    return gkNone;
+    const GraphicFormat *format = formatOfClass(className);
+    return format ? format->Kind : gkNone;
 }
 
 // "Data": a length byte and the image class name, then the class's own data:
@@ -210,14 +272,11 @@
     const QByteArray name = GraphicClassName(m_kind).toUtf8();
     data.append(char(name.size()));
     data.append(name);
-    // Only these two kinds get a little-endian 32-bit length after the name. The other kinds
-    // append their bytes directly.
-    if (m_kind == gkBitmap || m_kind == gkJPEG) {
-        const quint32 n = quint32(m_bytes.size());
-        uchar len[4];
-        qToLittleEndian(n, len);
-        data.append(reinterpret_cast<const char *>(len), 4);
-    }
+    // Some formats put a length between the name and the bytes. The others append their bytes
+    // directly.
+    const GraphicFormat *format = formatOfKind(m_kind);
+    if (format && format->LengthPrefixed)
+        appendLength(data, quint32(m_bytes.size()));
     data.append(m_bytes);
     return {TkvxBinaryDatum{QStringLiteral("Data"), data}};
 }
@@ -244,22 +303,17 @@
         Clear();
         return true;
     }
-    const TkvxGraphicKind kind = GraphicKindOfClass(className);
-    if (kind == gkNone) {
+    const GraphicFormat *format = formatOfClass(className);
+    if (!format) {
         // Unknown image class: shown as empty, written back exactly as read.
         Clear();
         m_foreignDatum = bytes;
         return true;
     }
-    if (kind == gkBitmap || kind == gkJPEG) {
-        if (rest.size() < 4)
-            return false;
-        const quint32 n = le32(rest, 0);
-        // The stated length is limited to what remains. For example, a length of 100 with only 60
-        // bytes after it keeps 60 bytes.
-        rest = rest.mid(4, qsizetype(qMin<quint32>(n, quint32(rest.size() - 4))));
-    }
-    SetGraphic(kind, rest);
+    // A datum too short for the length its format requires is rejected.
+    if (format->LengthPrefixed && !takeLength(rest))
+        return false;
+    SetGraphic(format->Kind, rest);
     return true;
 }
 
